The JSON export promises that importing it into an empty data folder and exporting again gives the same text, byte for byte. The ledger part breaks this promise in two cases. A stretch still running at export time goes out marked as open, but an import closes it, so the second export differs. A start or end whose offset does not fit "+HH:MM" can go out as a text that does not read back as the same moment. Both cases should survive the round trip. The layout, the field names and the output for other stretches must stay as they are.

The export is meant to be the lossless format. Its header says that an import into a data folder that holds nothing yet gives back the same stores, and that an export of those stores gives the same text, byte for byte. For the ledger, each stretch therefore has to go out in a form that the import can keep unchanged. Two of the values written for a stretch do not guarantee that today: the flags, and the two moments `start` and `end`.

The flags are the clearer case. The loop in `write_ledger` writes `s.flags` as it stands in memory. While an action runs, its stretch carries `Stretch::kOpen`, which is 1, so the export contains `"flags":1`. The ledger's `restore`, which brings a ledger back from an export, is documented to close a stretch that is still open, just as a load does. The flag therefore never survives an import, and the next export writes a different number.

Take a stretch with id 7 and action 3 that runs from 17:00:00 to 17:10:00 on 2024-03-05 at offset +01:00, with 600 counted seconds and the open flag set. The present lines end its object with `"seconds":600,"flags":1,"counts":true}`, assuming that no reset has cleared it. After an import the stretch is closed, so a second export ends the same object with `"seconds":600,"flags":0,"counts":true}`. Nothing the user did accounts for that difference.

The moments are the second case. `moment` calls `time_text::zoned_text` and writes whatever text it gets. That function is documented to return none when the offset is not whole minutes or when the year is outside 1 to 9999. An offset that is whole minutes but too large for two hour digits is not among those reasons, so `moment` has no ground to assume that the text it receives can hold the value.

For example, a moment with `utc` 1709654400 and `offset` 3600 is "2024-03-05T17:00:00+01:00", and the text holds it completely. Now give the same `utc` an `offset` of 360000, which is 100 hours or exactly 6000 minutes. Neither documented reason for returning none applies, yet no "+HH:MM" can express 100 hours. The present lines write any text that comes back, and reading it then probably fails or gives another moment.

Such an offset does not come from a normal clock. It can come from a foreign or damaged ledger, or from an import, because the object form with `utc` and `offset` carries plain numbers. Whether the import limits the offset still has to be checked. The export should not depend on that, since the object form exists precisely for moments that the text cannot hold.

The date-times of the records already follow the right rule. `date_time` uses `time_text::exact_local_text`, which gives a text only when it reads back as exactly the same value, and otherwise falls back to an object. I want the same rule for ledger moments. A small helper, `exact_zoned_text`, asks for the text, passes it through `read_zoned_text`, and returns none unless the result equals the original moment. `moment` then falls through to the object form it already has.

I considered a range check on the offset instead, for example refusing anything from 24 hours upwards. That would put a second copy of the reader's rules into the exporter, and the two could drift apart. It could also turn a text that reads back correctly today into an object, which would change output for no benefit. Reading the text back asks exactly the question that matters and leaves every text that works today untouched.

The comparison is simple because `CxZonedTime` has a defaulted equality over `utc` and `offset`. Comparing the optional returned by `read_zoned_text` with the moment treats an empty optional as different, so a refused text and a wrongly read one take the same path. In the example with offset 360000, the new lines write `{"utc":1709654400,"offset":360000}` unless the text really does return both numbers. With offset 3600 they still write "2024-03-05T17:00:00+01:00".

For the flags, I write the stretch as the import will keep it, with `kOpen` masked out. The alternative is to let the import preserve the open flag, but that would be wrong: the clock that was counting the stretch is not running in the folder that receives it. `kCarried` and any other bit pass through the mask unchanged, so a carried stretch still goes out with flags 2. The running stretch from the example goes out with flags 0 the first time and 0 again after the import.

A reader of the export loses little by this. The running action's own status is exported with the action record, and the program treats that status as the truth about what runs. The stretch's `end` and `seconds` still say how far the clock had counted at the moment of the export. The ledger in memory must not change, because the action goes on running after the export, so the mask applies only to the number that is written.

The loop currently mixes two jobs: streaming pieces to `out`, and deciding what a stretch looks like in JSON. As the second job now includes a rule of its own, I move the object into `write_stretch`, which takes the stretch and whether it counts. The loop keeps the separators, the call to `ledger.counts` and the flush at `kFlushAt`. The opening brace moves from the separator strings into the function, so the whitespace, the member order and the braces come out as before.

The extra cost is one parse for each moment that has a text, which makes two for a typical stretch. That is the same kind of work `exact_local_text` is documented to do for the date-times of every record, and a stretch has only two moments. The text still goes out in pieces of the same size, and no additional copy of the ledger is built. The new helper needs `<optional>`, and I include `<cstdint>` as well for the integer types that it and its neighbours name.

A test should export a ledger with a running stretch, import it into an empty folder, export again and compare the two texts. It should also check that the source ledger still has its open stretch after the first export. A second test should use a stretch whose start has an offset of 360000, and check that the moment comes back with the same `utc` and `offset`. An ordinary closed stretch and a carried one should be pinned to their present output, so that the reordering inside `write_ledger` is covered too.

@@ -1,12 +1,30 @@
 #include "exchange/JsonExport.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/misc/CxCodePage.h"
 #include "exchange/TimeText.h"
 #include "stores/RecordIo.h"
 
 namespace {
+
+// The text of a ledger moment when it reads back as exactly that moment; none otherwise. The
+// same rule as time_text::exact_local_text keeps for date-times: an offset may be whole minutes
+// and still be more than "+HH:MM" has digits for, and what the reader makes of the text is the
+// only thing that tells whether an import gets the moment back.
+std::optional<std::string> exact_zoned_text(CxZonedTime t) {
+  auto text = time_text::zoned_text(t);
+  if (text && time_text::read_zoned_text(*text) != t) return std::nullopt;
+  return text;
+}
+
+// The flags of a stretch as an import keeps them. No clock runs on a stretch brought back from
+// an export, so the ledger closes one that was open (ZorvoLedgerMgr::restore): it goes out
+// closed already, or the next export would not be the same text. That its action runs is said
+// by the action's status.
+uint32_t exported_flags(const Stretch& s) { return s.flags & ~Stretch::kOpen; }
 
 // The JSON text of values, appended to a string. Written here rather than through a document
 // model: an export of 600,000 records built as one costs tens of times a save of the stores,
@@ -65,8 +83,9 @@
     }
   }
 
+  // A moment of the ledger: its text, or its two numbers when the text would not give it back.
   void moment(CxZonedTime t) {
-    if (const auto text = time_text::zoned_text(t)) return ascii(*text);
+    if (const auto text = exact_zoned_text(t)) return ascii(*text);
     m_out += "{\"utc\":";
     number(t.utc);
     m_out += ",\"offset\":";
@@ -172,30 +191,37 @@
   text += last ? "\n" : ",\n";
 }
 
+// A stretch as a JSON object, in the form in which an import keeps it, so that an export of
+// the imported ledger writes it the same again. `counts`: no reset of its action cleared it.
+void write_stretch(const Stretch& s, bool counts, std::string& text) {
+  JsonText json(text);
+  text += '{';
+  json.member("id", true);
+  json.number(s.id);
+  json.member("action_id", false);
+  json.number(s.action_id);
+  json.member("start", false);
+  json.moment(s.start);
+  json.member("end", false);
+  json.moment(s.end);
+  json.member("seconds", false);
+  json.number(s.seconds);
+  json.member("flags", false);
+  json.number(exported_flags(s));
+  json.member("counts", false);
+  text += counts ? "true" : "false";
+  text += '}';
+}
+
 void write_ledger(const ZorvoLedgerMgr& ledger, std::string& text, TextOut& out) {
   text += ",\n  \"";
   text += kLedgerKey;
   text += "\": {\n    \"stretches\": [";
   bool first = true;
-  JsonText json(text);
   for (const Stretch& s : ledger.stretches()) {
-    text += first ? "\n      {" : ",\n      {";
+    text += first ? "\n      " : ",\n      ";
     first = false;
-    json.member("id", true);
-    json.number(s.id);
-    json.member("action_id", false);
-    json.number(s.action_id);
-    json.member("start", false);
-    json.moment(s.start);
-    json.member("end", false);
-    json.moment(s.end);
-    json.member("seconds", false);
-    json.number(s.seconds);
-    json.member("flags", false);
-    json.number(s.flags);
-    json.member("counts", false);
-    text += ledger.counts(s) ? "true" : "false";
-    text += '}';
+    write_stretch(s, ledger.counts(s), text);
     if (text.size() >= kFlushAt) {
       out.write(text);
       text.clear();
